The loop device helpers always put their backing files in /dev/shm. That is memory, and some machines give it too little room for the devices, so the tests cannot run there. Setting the environment variable KESTRELIA_TEST_LOOP_FOLDER should put the files in the folder it names. Names with spaces must work, and an unusable folder should be given as the reason why loop devices are unavailable. Without the setting, files stay in /dev/shm.

A backing file that cannot be created or sized should report the system's cause. A failed pattern fill should leave a message with the free space, without making later partitioning count as failed.

The constructor of LoopDevice has the template "/dev/shm/kestrelia-test-XXXXXX" fixed in a char array, so the location of the backing file is not open to choice. On a machine where /dev/shm is small, or where someone wants the device on a real disk, the only way out today is to change the source.

The shortage does not show up where it arises. ftruncate extends the file without writing data, so a device much larger than /dev/shm still attaches. Space is taken only when blocks are written, and FillWithPattern writes all of them. When the space runs out, pwrite or fsync fails, the function returns false and error_ stays empty. A test that prints error() then prints nothing useful.

I want the choice to come from the environment. The constructor takes a size and losetup options, and the tests build devices in several places, so a constructor parameter would have to pass through all of them. The need also belongs to the machine and not to any single test. A variable that is read where the file is made reaches every device without touching a caller, and the class declaration stays as it is.

TMPDIR is the other candidate, because std::filesystem::temp_directory_path already follows it. I decide against it. Many environments set TMPDIR for unrelated reasons, and honouring it here would silently move the backing files of people who are content with memory. A dedicated name, KESTRELIA_TEST_LOOP_FOLDER, changes nothing for anyone who has not asked. An unset variable and an empty one both mean /dev/shm.

The chosen folder goes through std::filesystem::canonical. A relative name becomes absolute, so backingFile() stays valid if the working folder changes later, and a symbolic link is resolved, which probably matches the path the kernel reports for the loop device. If canonical fails, I keep the text as given, because a message has to name something the user recognises. A relative name is resolved at each call, so a process that changes its working folder between two devices gets two locations. An absolute path is the sensible setting.

A folder name from outside can contain a space, and the path is pasted into the losetup command line. With today's fixed template this cannot matter. With "/srv/loop files" the shell would split the path into two words and losetup would fail, so the path has to be quoted as one word. Single quotes do that, with an embedded single quote written as '\''. extraOptions must stay unquoted, since it is meant to hold several words.

A wrong setting should be caught before any device is built. LoopDevicesUnavailableReason is the right place, because its answer is what the skip macro prints. After the existing checks for root, /dev/loop-control and losetup, it also looks at the chosen folder. If the folder is missing or is not a directory, the reason says that it is not a folder. If access refuses W_OK or X_OK, the reason says that it cannot take new files. That second check is useful even for root, because access also fails on a read-only file system.

I apply this check only when a folder has been chosen. Checking /dev/shm as well would turn a failure into a skip on a machine without it, and nobody has asked for that. One consequence of the design is that a mistyped folder skips the loop tests and does not fail them. The reason text names the variable and the folder, so the mistake is easy to spot in the output.

The constructor can still fail after that check, for example when the file system refuses such a large file. Today the message is "no sparse file in /dev/shm or losetup failed: " followed by out, and out is empty if mkstemp or ftruncate failed. I want the folder in that text and strerror(errno) in place of the empty part. errno has to be read before close, which may overwrite it. When losetup itself fails, out holds its output as before, so with the default folder that message is the same as today.

For FillWithPattern I add a message that gives the size of the device and the free bytes of the folder that holds file_. I take the folder from file_ and do not read the variable again, because the file's own location is what counts. I leave errno out, because a short pwrite does not set it. An error that is already present is kept, since a constructor failure explains a failed fill better than the free space does.

This has an effect on Partition, which returns error_.empty(). With a message left by a failed fill, Partition would report failure even when the partitions exist. Its own comment says that success is judged by partition 1's node, so I return exactly that. It also means that a second Partition call that succeeds after a failed one now returns true, where today the old error makes it return false. The old text remains in error_, but the result is right.

Take a device of 268435456 bytes on a machine with a 64 MiB /dev/shm. Today it attaches, FillWithPattern returns false and error() is empty. With the change and no setting it still returns false, but error() reads something like "could not fill /dev/loop7 with 268435456 bytes: 0 bytes free in /dev/shm". With KESTRELIA_TEST_LOOP_FOLDER=/var/tmp/ the template becomes "/var/tmp/kestrelia-test-XXXXXX", provided /var/tmp is not a link, and the fill succeeds if the disk has the space.

Now take the setting /srv/missing, where no such folder exists. Today the variable means nothing and the file goes to /dev/shm. With the change the unavailable reason is "KESTRELIA_TEST_LOOP_FOLDER names /srv/missing, which is not a folder". Code that builds a device without asking first gets "no sparse file in /srv/missing or losetup failed: No such file or directory", and attached() is false.

A test should pin down that backingFile() starts with /dev/shm when the variable is unset or empty, and with the chosen folder when it is set, including a folder with a space in its name. It should also check the reason for a missing folder, and that Partition succeeds on a device whose fill failed earlier. Whether any test puts backingFile() unquoted into a shell command of its own still has to be checked. If one does, it works with the default but would break for a folder with a space.

@@ -1,24 +1,97 @@
 /*
  * Test helpers that create loop devices, partitions, file systems, mounts and holder processes by
  * running shell commands, and undo them in destructors. LoopDevice makes a sparse file in
- * /dev/shm, attaches it with losetup and keeps the node. Its destructor unmounts anything on the
- * node or its partitions, detaches it and unlinks the file. LoopDevice and TemporaryMount report
- * failure in error_ rather than by throwing, so callers check attached() or mounted(). Holder
- * forks a child that runs hold() and reports back over a pipe.
+ * the backing folder, attaches it with losetup and keeps the node. Its destructor unmounts
+ * anything on the node or its partitions, detaches it and unlinks the file. LoopDevice and
+ * TemporaryMount report failure in error_ rather than by throwing, so callers check attached() or
+ * mounted(). Holder forks a child that runs hold() and reports back over a pipe.
+ *
+ * The backing folder is /dev/shm unless the environment variable KESTRELIA_TEST_LOOP_FOLDER names
+ * another one, for machines whose /dev/shm is too small for the devices or for runs that want them
+ * on a disk. LoopDevicesUnavailableReason tells when the named folder cannot be used.
  */
 #include "LoopDevice.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <csignal>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+constexpr const char* kBackingFolderVariable = "KESTRELIA_TEST_LOOP_FOLDER";
+constexpr const char* kDefaultBackingFolder = "/dev/shm";
+
+// The folder the environment asks for, as written there; empty when it asks for none.
+std::string ChosenFolder()
+{
+    const char* value = std::getenv(kBackingFolderVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The folder that new backing files go to.
+std::string BackingFolder()
+{
+    const std::string chosen = ChosenFolder();
+    if (chosen.empty())
+        return kDefaultBackingFolder;
+    // Absolute and free of links, so that backingFile() holds whatever the working folder is.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(chosen, failure);
+    // A folder that cannot be resolved stays as written, for the messages to name it.
+    return failure ? chosen : resolved.string();
+}
+
+// Empty when the chosen folder can take backing files or none was chosen, else why not.
+std::string ChosenFolderProblem()
+{
+    if (ChosenFolder().empty())
+        return {};
+    const std::string folder = BackingFolder();
+    const std::string subject = std::string(kBackingFolderVariable) + " names " + folder + ", which ";
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure))
+        return subject + "is not a folder";
+    // access refuses a read-only file system even to root.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return subject + "cannot take new files";
+    return {};
+}
+
+// The free space of a folder in words, for the message of a failed write.
+std::string FreeSpaceText(const std::string& folder)
+{
+    std::error_code failure;
+    const std::filesystem::space_info room = std::filesystem::space(folder, failure);
+    if (failure)
+        return "free space unknown in " + folder;
+    return std::to_string(room.free) + " bytes free in " + folder;
+}
+
+// The text as one word for the shell. A single quote inside it is written as '\''.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char letter : text) {
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 int RunCommand(const std::string& command, std::string* output)
 {
@@ -47,23 +120,30 @@
         return "no /dev/loop-control on this machine";
     if (RunCommand("command -v losetup") != 0)
         return "losetup is not installed";
-    return {};
+    // Only a folder that somebody chose is checked; /dev/shm is taken for granted.
+    return ChosenFolderProblem();
 }
 
 LoopDevice::LoopDevice(uint64_t sizeBytes, const std::string& extraOptions) : sizeBytes_(sizeBytes)
 {
     // mkstemp fills in the XXXXXX in place. file_ is set only on success, and the destructor
     // unlinks only a non-empty file_.
-    char name[] = "/dev/shm/kestrelia-test-XXXXXX";
-    const int fd = ::mkstemp(name);
+    const std::string folder = BackingFolder();
+    std::string name = folder + "/kestrelia-test-XXXXXX";
+    const int fd = ::mkstemp(name.data());
     if (fd >= 0)
         file_ = name;
     // ftruncate extends the empty file without writing any data, which keeps it sparse.
     const bool sized = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(sizeBytes)) == 0;
+    std::string out;
+    // The cause is taken before close, which may overwrite errno.
+    if (!sized)
+        out = std::strerror(errno);
     ::close(fd);
-    std::string out;
-    if (!sized || RunCommand("losetup --find --show " + extraOptions + " " + file_, &out) != 0) {
-        error_ = "no sparse file in /dev/shm or losetup failed: " + out;
+    // A chosen folder may have spaces in its name. extraOptions is several words on purpose.
+    if (!sized ||
+        RunCommand("losetup --find --show " + extraOptions + " " + ShellQuoted(file_), &out) != 0) {
+        error_ = "no sparse file in " + folder + " or losetup failed: " + out;
         return;
     }
     // losetup --show prints the node, e.g. "/dev/loop7\n". Everything before the first space or
@@ -98,6 +178,11 @@
     // fsync makes the pattern reach the device before Checksum or a test reads it.
     ok = ok && ::fsync(fd) == 0;
     ::close(fd);
+    // The sparse file takes space only as it is written, so a folder that is too small shows
+    // here and not in the constructor. An earlier error is kept.
+    if (!ok && error_.empty())
+        error_ = "could not fill " + node_ + " with " + std::to_string(sizeBytes_) + " bytes: " +
+                 FreeSpaceText(std::filesystem::path(file_).parent_path().string());
     return ok;
 }
 
@@ -117,9 +202,11 @@
                    " || partx -a " + node_ + "; }",
                &out);
     // Success is judged by partition 1's node existing, not by the command's status.
-    if (!std::filesystem::exists(PartitionNode(1)))
+    // error_ may still hold the message of a failed FillWithPattern, so it does not decide.
+    const bool present = std::filesystem::exists(PartitionNode(1));
+    if (!present)
         error_ = "sfdisk or partx failed on " + node_ + ": " + out;
-    return error_.empty();
+    return present;
 }
 
 std::string LoopDevice::PartitionNode(int number) const
